LoopScrollView decides how many items it needs from the view's size when Init runs, and never looks at that size again. If the view gets longer along the scroll axis afterwards, for example after a window resize or because Init ran before layout, the far end of the view stays blank even while scrolling. Once a list has items, the next scroll event, SetScrollPosition or RefreshAll after such growth should fill the longer view, keeping the scroll position and without a new Init. A view that gets shorter may keep its items. Lists whose view keeps its size must behave as today.

The number of live items is settled once, in Init. It reads the view's rectangle into viewBoundRect, computes liveLines from the view's length plus two margins, and takes that many lines of items. OnScroll then works only with what is there: liveLines comes from itemList.size(), and end is first plus that same size. Nothing in OnScroll asks how long the view is now, so a view that becomes longer after Init is served by a window sized for the old one.

Take a vertical list with itemCountPerUnit 1, 50 entries, a cell of 100, a margin of 50 and a view of 500. Init computes ceil(600 / 100) = 6 and takes 6 items. If the view then becomes 900 long and the content is at offset 0, the window starts at entry 0 and ends at 6, because 6 is the size of itemList. Those entries cover the first 600 units, and the last 300 of the view are blank. Scrolling moves the window along but never makes it longer, so the gap follows the user down the list.

The worse case is a list initialised before its view has a size. With a view length of 0 the same formula gives ceil(100 / 100) = 1 line. The user sees one row however large the view becomes, until something calls Init again.

Calling Init again is the obvious workaround, but it is the wrong tool for a resize. It returns the items to their pool and sets the content's anchoredPosition back to zero, so the list jumps to its start. What is missing is only a few extra items, and the window logic in OnScroll can already spread any number of items over the entries.

So I let OnScroll compare the view's current length with the one in viewBoundRect, and take more items when it has grown. The count has to come from the same formula in both places, otherwise Init and a later growth could disagree about how many lines a view needs. I therefore move the formula into a file-local LiveCount, and do the same with reading the view's rectangle and with taking items up to a wanted number. Helpers local to this source file are enough, because they need nothing private from the class and the class declaration can stay as it is.

With the example above, the first scroll event after the growth computes ceil(1000 / 100) = 10. Four items join the six, liveLines becomes 10, and at offset 0 the window is entries 0 to 9, which covers 1000 units of a 900 view. The item count has to be settled before liveLines is computed, because the clamp on first depends on it: near the end of the list a larger window must start earlier to stay full.

A newly taken item needs care, because it may end up without an entry. Consider 19 entries in pairs with a cell of 100 and a margin of 50, where the view grows from 500 to 700. The list goes from 12 items to 16, which is 8 of 10 lines. At the end of the list first is 4 and end is min(19, 20) = 19, so 15 entries face 16 items. Today a spare item is harmless, since it has been placed before and merely stays at its old entry. A fresh one has never been placed and would appear unfilled wherever its template puts it.

I therefore deactivate each item taken during growth and set its id to -1. OnScroll builds shown from the ids, so -1 marks the item as showing nothing. Place activates an item before UpdateItem runs, so whichever new items receive an entry become visible at the right spot, and a spare one stays hidden until an entry comes up for it. Setting the id explicitly also avoids relying on how an item type resets itself in its pool.

I compare lengths rather than item counts to decide when to take more. If the template cannot be built, the list may legitimately be shorter than LiveCount wants, and checking the count on every scroll event would retry, and probably log a failure, each time. With the length comparison the pool is asked again only when the view has actually become longer. A list with no items at all still returns at the top of OnScroll, as it does now.

For a shrinking view I only update viewBoundRect and keep the items. The surplus covers more than the view needs, which costs a little and shows nothing wrong. If the view later returns to its previous length, LiveCount asks for no more than the list already has, so nothing is taken. Returning items on every shrink would add pool traffic during an animated resize without any visible gain.

There is one more gap: a view can grow while the list is at rest, and the scroll rect probably sends no event if its normalised position has not changed. RefreshAll is a natural point to catch this, since owners call it when what they show should be brought up to date; LotteryView, for one, calls it on its progress list. So RefreshAll makes the same length comparison first and runs OnScroll when the view has grown. In that case indexUpdateEvent fires once, as for any scroll, and new items are filled twice, which is harmless. SetScrollPosition needs no extra code, as far as I know it, because it ends in OnScroll.

Polling the view's size every frame would react without any call, but it would need a new override in the class declaration and would cost every list a check per frame for something that happens rarely. Tying the check to scrolling and refreshing is cheaper, and those are the moments when the items are being handled anyway.

In Init the result stays the same for any given view. LiveCount keeps the rule that a cell length that is not positive gives every entry an item, and taking still stops at the first null. The one difference in order is that the items are all taken before the first is placed, where today each is placed as it is taken. Entry i still goes to item i.

A test should initialise a list of 50 with a view of 500, lengthen the view to 900, call SetScrollPosition(0) and expect 10 items showing entries 0 to 9 at PositionOf of their ids. A second should do the same through RefreshAll and check that the scroll position has not moved. The 19-entry grid scrolled to its end should show entries 4 to 18, with no active item whose id is -1. Finally, shrinking the view and scrolling should leave itemList.size() unchanged, and so should scrolling a view that keeps its size.

@@ -1,8 +1,9 @@
 /*
- * Lays entries out on a grid inside a scroll rect's content and moves a fixed set of items over
+ * Lays entries out on a grid inside a scroll rect's content and moves a small set of items over
  * it. Init sizes the content, takes enough items to cover the view and subscribes to the scroll
- * rect; from then on each scroll event runs OnScroll, which computes the window and calls Place
- * for the items that change entry. The items' own id fields record what is shown, so an UpdateItem
+ * rect; from then on each scroll event runs OnScroll, which takes more items if the view has grown,
+ * computes the window and calls Place for the items that change entry. A view that shrinks keeps
+ * its items until the next Init. The items' own id fields record what is shown, so an UpdateItem
  * override must keep id current.
  */
 #include "widgets/LoopScrollView.h"
@@ -16,6 +17,38 @@
 #include "widgets/ItemWindow.h"
 
 PEGDROP_REGISTER_COMPONENT(LoopScrollView);
+
+namespace {
+
+// What the entries are seen through: the viewport or, without one, the scroll rect's own rectangle.
+platform::Rect ViewRect(const platform::ScrollRect& scrollRect) {
+  platform::RectTransform* view =
+      scrollRect.viewport ? scrollRect.viewport.get() : scrollRect.gameObject().rectTransform();
+  return view ? view->rect() : platform::Rect{};
+}
+
+float ScrollLength(const platform::Rect& view, bool vertical) { return vertical ? view.height : view.width; }
+
+// How many items keep the view and its margins filled. A view of 500 with cell 100 and margin 50
+// needs ceil(600 / 100) = 6 lines. Without a positive cell length, every entry gets an item.
+int LiveCount(int totalCount, int perLine, float viewLength, float margin, float cell) {
+  if (!(cell > 0)) return totalCount;
+  int liveLines = static_cast<int>(std::ceil((viewLength + 2 * margin) / cell));
+  return std::min(totalCount, liveLines * perLine);
+}
+
+// Adds items until there are `wanted`. It stops early when the template yields none; a shorter list
+// still works, as OnScroll sizes its window by the items actually taken.
+void TakeItems(std::vector<platform::Ref<LoopScrollViewItem>>& items, int wanted, const std::string& itemTemplate,
+               platform::Transform& content, const std::string& listName) {
+  while (static_cast<int>(items.size()) < wanted) {
+    LoopScrollViewItem* item = ItemWindow::TakeListItem(itemTemplate, content, wanted, listName);
+    if (!item) break;
+    items.emplace_back(item);
+  }
+}
+
+}  // namespace
 
 bool LoopScrollView::Vertical() const { return !scrollRect_ || scrollRect_->vertical; }
 
@@ -53,14 +86,9 @@
   cellSize = itemSize + spaceing;
   int lines = (totalCount + n - 1) / n;
   platform::RectTransform& content = *scrollRect_->content;
-  platform::RectTransform* view = scrollRect_->viewport ? scrollRect_->viewport.get() : gameObject().rectTransform();
-  viewBoundRect = view ? view->rect() : platform::Rect{};
-  float viewLength = Vertical() ? viewBoundRect.height : viewBoundRect.width;
-  float cell = Vertical() ? cellSize.y : cellSize.x;
-  // A view of 500 with cell 100 and margin 50 needs ceil(600 / 100) = 6 lines. Without a positive
-  // cell length, every line gets its items.
-  int liveLines = cell > 0 ? static_cast<int>(std::ceil((viewLength + 2 * Margin()) / cell)) : lines;
-  int live = std::min(totalCount, liveLines * n);
+  viewBoundRect = ViewRect(*scrollRect_);
+  int live = LiveCount(totalCount, n, ScrollLength(viewBoundRect, Vertical()), Margin(),
+                       Vertical() ? cellSize.y : cellSize.x);
 
   if (Vertical()) {
     content.sizeDelta = {hBlank.x + cellSize.x * n + hBlank.y, vBlank.x + cellSize.y * lines + vBlank.y};
@@ -76,13 +104,8 @@
   content.anchoredPosition = glm::vec2(0.0f);
   scrollRect_->StopMovement();
 
-  for (int i = 0; i < live; ++i) {
-    LoopScrollViewItem* item = ItemWindow::TakeListItem(itemTemplate, content, live, gameObject().name());
-    // A shorter itemList still works, as OnScroll sizes its window by the items actually taken.
-    if (!item) break;
-    itemList.emplace_back(item);
-    Place(*item, i);
-  }
+  TakeItems(itemList, live, itemTemplate, content, gameObject().name());
+  for (int i = 0; i < static_cast<int>(itemList.size()); ++i) Place(*itemList[i], i);
   lastPosition = Offset();
   // Subscribed on the first successful Init only; repeating it would run OnScroll several times
   // per event.
@@ -103,11 +126,28 @@
 void LoopScrollView::OnScroll() {
   if (itemList.empty()) return;
   int n = std::max(itemCountPerUnit, 1);
+  float cell = Vertical() ? cellSize.y : cellSize.x;
+  // Comparing lengths rather than item counts asks a failing template again only when the view has
+  // grown, not on every event.
+  platform::Rect view = scrollRect_ ? ViewRect(*scrollRect_) : viewBoundRect;
+  float viewLength = ScrollLength(view, Vertical());
+  bool grown = viewLength > ScrollLength(viewBoundRect, Vertical());
+  viewBoundRect = view;
+  if (grown && scrollRect_->content) {
+    size_t had = itemList.size();
+    TakeItems(itemList, LiveCount(totalCount, n, viewLength, Margin(), cell), itemTemplate, *scrollRect_->content,
+              gameObject().name());
+    // At the end of a list whose last line is not full, an item can be left without an entry. A new
+    // one has no place yet, so it stays hidden until Place activates it.
+    for (size_t i = had; i < itemList.size(); ++i) {
+      itemList[i]->id = -1;
+      itemList[i]->gameObject().SetActive(false);
+    }
+  }
   int lines = (totalCount + n - 1) / n;
   int liveLines = (static_cast<int>(itemList.size()) + n - 1) / n;
   float offset = Offset();
   float blank = Vertical() ? vBlank.x : hBlank.x;
-  float cell = Vertical() ? cellSize.y : cellSize.x;
   // The clamp keeps the last window full: 20 entries in pairs make 10 lines, so with 12 items (6
   // lines) the first line is at most 4, entry 8.
   int first = std::clamp(ItemWindow::FirstLine(offset, blank, Margin(), cell), 0, std::max(lines - liveLines, 0)) * n;
@@ -139,8 +179,13 @@
   return Vertical() ? scrollRect_->content->anchoredPosition.y : scrollRect_->content->anchoredPosition.x;
 }
 
-// Keeps positions and totalCount; a changed number of entries needs Init.
+// Keeps the scroll position and totalCount; a changed number of entries needs Init. A view that grew
+// while the list was at rest may have caused no scroll event, so OnScroll fills it here first.
 void LoopScrollView::RefreshAll() {
+  if (scrollRect_) {
+    float viewLength = ScrollLength(ViewRect(*scrollRect_), Vertical());
+    if (viewLength > ScrollLength(viewBoundRect, Vertical())) OnScroll();
+  }
   for (auto& item : itemList)
     if (item && item->id >= 0) item->UpdateItem(item->id);
 }
